When a test compares two SheetRows and fails, the message spells out every empty row of the sheet, padded to the full width. A sheet with one stray value far down therefore prints a huge wall of empty cells that buries the cells that matter. Long runs of empty rows should be summarised by their length in the printed form, while short runs keep printing as they do today.

PrintTo exists for test failure messages. It writes the row count and the width, then loops over every row and every column up to width(), where cell() supplies the empty text past what a row stores. SheetRows itself is designed so that empty rows cost almost nothing, and the workbook reader fills gaps between rows with add_empty_rows. The printed form loses that economy: a one-column sheet with a value in its first row and another a million rows down prints `{""}` plus a separator for each row between them. That is about six megabytes of text around two useful cells, and a wider sheet is worse.

I want PrintTo to write a long run of empty rows as a count, for example `4 empty rows`, in the position where those rows would stand. The count has to be exact, because two sheets whose values sit at different depths must still print differently. For that reason I prefer this to a cap on the number of printed rows: a cap could cut off the very row where two sheets differ. The summary carries no braces or quotes, so it cannot be mistaken for a row or for a cell that happens to contain the same words.

An empty row is easy to recognise, since row() returns only the cells up to the last non-empty one, so its span is empty. A small helper can count the consecutive empty rows from a given row onwards. The loop then has to advance by either one row or a whole run, so a while loop suits it better than the present for loop. The separator must come before a summary just as it does before a row. If a run is too short to summarise, the helper counts what remains of it again at the next row, but with a threshold of four that means at most three rows each time, so the cost stays linear.

Take a one-column sheet with "a", four empty rows and "b". Today it prints `6 rows x 1 columns {{"a"}, {""}, {""}, {""}, {""}, {"b"}}`. With the change it prints `6 rows x 1 columns {{"a"}, 4 empty rows, {"b"}}`. With only three empty rows between the values, the output remains `5 rows x 1 columns {{"a"}, {""}, {""}, {""}, {"b"}}`. I keep short runs spelled out because they are easy to read, and small tables in tests probably rarely contain four empty rows in succession.

A test should pin both sides of the threshold, a run at the very start and at the very end of the sheet, and a sheet made up entirely of empty rows. It should also check that two sheets whose gaps differ by one row print different counts. Whether an existing test compares the printed text of a sheet with a long gap still has to be checked. The leading row count and width keep their form, and a sheet without rows still prints an empty pair of braces.

@@ -16,6 +16,18 @@
 // little and a large one few blocks.
 constexpr std::size_t kFirstBlockBytes = std::size_t{64} << 10;
 constexpr std::size_t kLastBlockBytes = std::size_t{64} << 20;
+
+// PrintTo gives a run of at least this many empty rows as a count, so a sheet
+// with a stray value far down still prints short.
+constexpr std::size_t kSummarisedEmptyRows = 4;
+
+// The number of consecutive rows without a stored cell, from row `begin` on.
+std::size_t empty_rows_from(const SheetRows& rows, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < rows.size() && rows.row(end).empty())
+        ++end;
+    return end - begin;
+}
 }  // namespace
 
 SheetRows::SheetRows(std::initializer_list<std::initializer_list<std::string_view>> rows) {
@@ -95,12 +107,23 @@
 
 void PrintTo(const SheetRows& rows, std::ostream* os) {
     *os << rows.size() << " rows x " << rows.width() << " columns {";
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        *os << (r ? ", {" : "{");
+    std::size_t r = 0;
+    while (r < rows.size()) {
+        if (r != 0)
+            *os << ", ";
+        const std::size_t empty_rows = empty_rows_from(rows, r);
+        if (empty_rows >= kSummarisedEmptyRows) {
+            // The exact count keeps sheets that differ only in a gap's length apart.
+            *os << empty_rows << " empty rows";
+            r += empty_rows;
+            continue;
+        }
+        *os << '{';
         // Prints every column up to width(), padding short rows with "" through cell().
         for (std::size_t c = 0; c < rows.width(); ++c)
             *os << (c ? ", \"" : "\"") << rows.cell(r, c) << '"';
         *os << '}';
+        ++r;
     }
     *os << '}';
 }
